An export that dies midway, for instance because the process is killed or the power fails, leaves its hidden copy beside the chosen target. The copy can be as large as the saved audio data. Its name starts with a dot and carries the dead process's number, so users rarely notice it and later exports don't reuse it.

When the user exports to the same name in the same folder again, please delete such leftovers before copying, and log each deletion. Leave a copy alone if its process still runs or if it was written to within the last hour. Failing to clean up must not stop the export.

The export writes to a hidden file next to the target and takes that file's name from `hidden_sibling`. The name is built from the target's file name, the tag and `::getpid()`. For the target out.db and process 42, that gives .out.db.orvan-export-42. Keeping the file in the target's folder makes sense, because the later rename then stays on one file system.

The process number at the end is what turns an interrupted export into permanent litter. If process 42 is killed while copying, no code of that process runs any more, so .out.db.orvan-export-42 stays on disk. The next start of the program almost certainly has another number, say 97, and `hidden_sibling` gives it .out.db.orvan-export-97. Nothing between the target check and the copy looks for the older file. Several interrupted attempts can therefore leave several partial copies, and each can be as large as the store.

Dropping the process number from the name would make each export overwrite the last leftover, but two running instances exporting to the same target would then write into the same file. I prefer to keep the names exactly as they are and to recognise old ones by their shape. For that I split the name into a prefix, built by `hidden_prefix`, and the number. `hidden_sibling` and the cleanup then share one definition of the name and can't drift apart. The tag becomes `kExportTag` for the same reason.

Matching has to be strict, because the cleanup deletes files in a folder that belongs to the user. `leftover_process` demands the full prefix, then a positive number that fits `pid_t`, then the end of the name. Take the target out.db and the file .out.db.orvan-export-5.orvan-export-42, which is the hidden copy for a different target called out.db.orvan-export-5. The prefix matches and `std::from_chars` reads 5, but it stops at the dot before the end of the name, so the file is left alone. A name with -5 or 0 after the prefix is rejected by the check for a positive number.

A matching name alone doesn't prove that the copy is abandoned, since a second instance may be writing it right now. `process_runs` sends signal 0, which only tests whether the process exists. I treat only `ESRCH` as proof that it is gone. An answer such as `EPERM` means that the process exists under another user, so that copy stays. A recycled process number can keep a leftover around for longer, but that errs on the safe side.

The process test is not enough when the folder is shared between computers, because number 42 on another machine says nothing about number 42 here. So I also require that the file has been untouched for at least `kLeftoverAge`, which is one hour. A copy in progress is written to all the time and stays well below that. A modification time in the future gives a negative age, and such a file is also kept. The cost is that a retry a few minutes after a crash does not yet delete the leftover. A later export to the same name does.

The cleanup belongs after the target checks and before `close_store`. A refused target then causes no deletions, and the store isn't kept out of use while a large folder is listed. Running it before the copy also frees the space of the old leftovers for the new file. The header comment describes the order of the steps, so it has to mention this one too.

The cleanup is a courtesy, so none of its file system errors may reach the user. The directory walk, the time query and the removal all use the `std::error_code` forms. If the target's folder doesn't exist or can't be listed, the loop does not run and the export goes on as it does today. The walk has its own error code, separate from the one used for each entry, so one file that can't be removed doesn't end the walk early. Only regular files are considered, and `symlink_status` ensures that a link with a matching name is not followed.

With the present code, exporting to backup/out.db from process 97, with a three-hour-old backup/.out.db.orvan-export-42 from a dead process in the folder, leaves that old file in place. With the new code, the prefix is .out.db.orvan-export-, the number reads as 42, process 42 is gone and three hours exceeds one hour. The file is deleted and an info record names it. If the same file was last written ten minutes ago, it stays. In both cases the export itself uses the same temporary name as before, and callers get the same kind of answer, the exported size.

A test can create a matching file with the number of a child process that has exited and been waited for, set its time back by two hours with `fs::last_write_time`, and expect it to be gone after an export. Three companions should survive: the same kind of file with a fresh time, an old one carrying the number of a live process other than the test itself, and an old one whose name has extra text after the number. The test's own number is unsuitable for the live case, because the export uses that very name for its temporary file.

@@ -1,13 +1,20 @@
 /*
  * Copies the store's file to a chosen path while the store is out of use. The target is checked
  * before the store is closed, so a refused name leaves it open. After that a copy error is only
- * noted, and it is thrown once the store has been opened again.
+ * noted, and it is thrown once the store has been opened again. Hidden copies that interrupted
+ * exports to the same target left behind are deleted between the check and the closing.
  */
 #include "store/export_store.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "store/path_key.h"
@@ -21,11 +28,22 @@
 namespace orvane::store {
 
 namespace {
+constexpr std::string_view kExportTag = "orvan-export";
+// A copy in progress is written to all the time. The age also protects a copy made by another
+// computer that shares the folder, whose process numbers mean nothing here.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+fs::path folder_of(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+// The name of a hidden copy up to its process number.
+std::string hidden_prefix(const fs::path& target, std::string_view tag) {
+  return fmt::format(".{}.{}-", target.filename().native(), tag);
+}
 // Sharing the target's folder keeps the later rename on one file system. For target out.db, tag
 // orvan-export and process 42 the name is .out.db.orvan-export-42.
 fs::path hidden_sibling(const fs::path& target, std::string_view tag) {
-  fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  return folder / fmt::format(".{}.{}-{}", target.filename().native(), tag, ::getpid());
+  return folder_of(target) / (hidden_prefix(target, tag) + std::to_string(::getpid()));
 }
 // The store file or one of its side files, also when named through a link
 // or a folder link.
@@ -41,6 +59,36 @@
   }
   return false;
 }
+// The process number that ends a hidden copy's name; none for any other name.
+std::optional<pid_t> leftover_process(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [rest, err] = std::from_chars(name.data(), end, pid);
+  if (err != std::errc() || rest != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+// Signal 0 only tests for the process; any error but ESRCH means that it exists.
+bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+// Deletes the hidden copies for this target whose process is gone and which have not been
+// written to for kLeftoverAge. File system errors are ignored: the export goes on without it.
+void delete_leftover_copies(const fs::path& target, std::string_view tag) {
+  const std::string prefix = hidden_prefix(target, tag);
+  std::error_code walk;
+  fs::directory_iterator it(folder_of(target), walk);
+  for (; !walk && it != fs::directory_iterator(); it.increment(walk)) {
+    const fs::path copy = it->path();
+    auto pid = leftover_process(copy.filename().native(), prefix);
+    if (!pid || process_runs(*pid)) continue;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(copy, ec))) continue;
+    auto written = fs::last_write_time(copy, ec);
+    if (ec || fs::file_time_type::clock::now() - written < kLeftoverAge) continue;
+    if (fs::remove(copy, ec))
+      core::log::info("orvan_lib::orvan_db", "Deleted {}, left by an interrupted export", display_text(copy));
+  }
+}
 }  // namespace
 
 std::uint64_t orvan_export(const core::AppHandle& app, const fs::path& target) {
@@ -53,9 +101,11 @@
     throw StoreError("That's the saved audio data itself. Choose another name or folder.");
   std::error_code ec;
   refuse_irregular_target(target);
+  // Done while the store is still open, so that a large folder does not keep it out of use.
+  delete_leftover_copies(target, kExportTag);
 
   close_store(state->replace(std::nullopt), /*checkpoint=*/true);
-  const fs::path temp = hidden_sibling(target, "orvan-export");
+  const fs::path temp = hidden_sibling(target, kExportTag);
   auto start = std::chrono::steady_clock::now();
   std::optional<std::string> failure;
   try {
